When the host keeps its own windows usable, a script form that was already up when a modal form appeared can itself be shown modally from a handler of that modal form. The user's mouse and keyboard input to it is then dropped, so the form that has to be answered cannot be. The innermost modal form should take the user's input, whichever forms were up before.

A `ModalWait` remembers the script forms that were up when it began and holds them off until it ends. `heldOff` asks three things: whether the event is spontaneous, whether `heldOffType` covers it, and whether `FWait.holdsOff(widget->window())` finds the window in that wait's list. None of these asks whether the window has become the form of a later wait. Since each wait probably has its own event filter installed on the application, the filter of an outer wait still judges events for a form that an inner wait is showing modally.

Take form B up while form A is shown modally, and let a handler of A hide B and call `ShowModal` on it. A's list holds B, and B's wait is now the innermost. The user presses the mouse on a button in B: the event is spontaneous, its type is covered, and `holdsOff` gives true for B. The early `return false` is therefore skipped and the press is dropped, as the comment above `heldOffType` describes. B's own wait has nothing against the press, but A's filter swallows it. With the new condition the same press also meets `innermostModal(window)`, which is true for B, so `heldOff` returns false and the press goes on. A press in another form C that was up before A still gives `holdsOff` true and `innermostModal` false, so it stays held off.

The check belongs in `heldOff`, where input is judged, and not in the list. Taking B out of A's list when B is shown modally would also work, but it would have to be put back once B's wait ends, or A would no longer hold B off if a handler showed it again in the ordinary way. Asking `modalWaits()` at the time of the event needs no such bookkeeping: once B's wait leaves the list, A's hold on B applies again. I also leave `ModalWait::holdsOff` as it is, because `heldOffByAWait` uses it to ask about the list itself.

Only the last wait's form is exempt, not the form of every running wait. If B in turn shows D modally, D's wait is the last one, `innermostModal` is false for B, and A's wait holds B off again. A form freed during its wait leaves a null `QPointer`, which matches no live window. `WindowActivate` takes the same path: activating the innermost modal form no longer schedules a call that raises and activates the modal form again. The comments on `ModalWait` and `heldOffType` state the hold without exception, so they need to name this one.

A test should use a host whose `HostWindowsStayUsable` answers true, show B, then A modally, and have A's handler hide B and show it modally. Spontaneous input to B must arrive, while input to A and to a third form that was up earlier must not. After B's wait ends, showing B again with `Show` while A is still up should find it held off as before.

@@ -23,8 +23,10 @@
 constexpr int kMrCancel = 2;
 
 // One wait of a form shown modally. It holds off the script forms that
-// were up when it began, until it ends; a form shown meanwhile (from an
-// event of the modal form, its timer, its OnShow) takes the user's input.
+// were up when it began, until it ends, except one that is itself shown
+// modally meanwhile, as long as that one's wait is the innermost; a form
+// shown meanwhile (from an event of the modal form, its timer, its OnShow)
+// takes the user's input.
 // Where the platform holds off the program's windows for the wait, a form
 // shown meanwhile becomes a child window of the modal form, which the
 // platform lets through.
@@ -54,6 +56,16 @@
 {
     static std::vector<ModalWait*> waits;
     return waits;
+}
+
+// Whether the window is the form of the innermost wait. That form is the
+// one the user has to answer, so no wait around it may hold its input off,
+// also when the form was up as such a wait began (a handler of the outer
+// modal form then showed it modally).
+bool innermostModal(const QWidget* window)
+{
+    const auto& waits = modalWaits();
+    return !waits.empty() && waits.back()->form == window;
 }
 
 bool heldOffByAWait(const QWidget* window)
@@ -188,9 +200,10 @@
     }
 
 private:
-    // The user's input to a script form that was up when the wait began:
-    // dropped, and a form the window manager activated gives the keyboard
-    // back to the innermost modal form.
+    // The user's input to a script form that was up when the wait began,
+    // and is not the innermost modal form now: dropped, and a form the
+    // window manager activated gives the keyboard back to the innermost
+    // modal form.
     static bool heldOffType(const QEvent* event)
     {
         switch (event->type()) {
@@ -206,7 +219,10 @@
     }
     bool heldOff(QWidget* widget, QEvent* event)
     {
-        if (!event->spontaneous() || !heldOffType(event) || !FWait.holdsOff(widget->window()))
+        if (!event->spontaneous() || !heldOffType(event))
+            return false;
+        const QWidget* window = widget->window();
+        if (!FWait.holdsOff(window) || innermostModal(window))
             return false;
         if (event->type() == QEvent::WindowActivate) {
             QTimer::singleShot(0, FWindow, [] {
